The loading screen tests leave its timing mostly open. The jingle is only checked for not sounding within the first 0.25 s, and the candy animation may run at any pace that finishes inside six seconds. Sending the program to the background while loading plays is not tested, and the back key test stops long before the home screen arrives. Please pin down when the jingle sounds and how long the animation lasts, that loading stays put in the background and continues from the same picture, and that back presses during loading leave no question behind on home.

The loading screen has a small contract: 53 candy pictures at 0.1 s each, a jingle after 0.3 s, then home. The present test checks the order of the pictures well, but it says very little about time. It runs a loop of at most 60 * 6 host frames, collects the picture names, and takes a single sample of the jingle at frame 15, which is 0.25 s in.

That one sample only catches a jingle that comes too early. Suppose the jingle slips to 0.9 s. At frame 15 nothing has sounded, so `soundEarly` is false, and by the end exactly one effect has been played, so the count check passes as well. The late jingle goes unnoticed, although a player would hear it clearly out of step with the picture.

The pace has the same gap. If each picture stayed 0.08 s, the animation would last 53 * 0.08 = 4.24 s. The loop would still see every name, because 0.08 s is almost five host frames, and the list would still equal `LoadingLayer::frameNames()`. Nothing in the test compares the run with the 5.3 s that it should take; the six-second limit on the loop is the only bound.

To fix both, I want the loop to report what it measured instead of one yes/no answer. I move it into the fixture as `playOut`, which returns a `Playback` holding the picture names, the number of host frames until the jingle had been heard, and the number until the screen went. The lookup of the animated sprite moves beside it as `candyOf`. The background test needs both, and copying the loop into it would leave two versions to keep in step.

The loop keeps its meaning. It still reads the picture before each host frame, still ignores an empty name, and still stops after 360 host frames or when the loading layer is no longer in front. The jingle is now looked for after each host frame, so `soundAfter` counts completed frames. The former check at frame 15 therefore becomes `soundAfter` greater than `kFps / 4`, which is 15. Since `soundAfter` stays 0 when nothing is ever played, a missing jingle fails this check too.

The new upper and lower bounds need a tolerance. `freshLoading` has already let two host frames pass before it returns, the delay may be counted from a slightly different frame than the one I start from, and summing 1/60 s steps in floating point can cost another frame. I use 0.06 s around 0.3 s for the jingle, and 0.1 s around 5.3 s for the whole run. With the examples above, a jingle at 0.9 s is off by 0.6 s and a run of 4.24 s is off by more than a second, so both now fail.

I considered reading the time stored with each audio record instead of counting frames. That would tie the test to the audio clock and the host sharing the same zero point, which I would have to check first. Counting host frames needs no such assumption, and it is what the present loop does anyway.

The background case matters because loading is the first thing a player sees, and switching away during it is ordinary. The neighbouring background test starts from `readyHome`, so it covers the home screen only. Loading has two things in flight that could go wrong on their own: the picture animation and the delayed jingle. A delay that kept running in the background would sound the jingle while the program is off screen.

So the new test goes to the background 0.2 s in, after the pictures have started to change but before the jingle is due. It stays there for 6 s, longer than the whole animation, so a run that did not stop would have reached home by then. Afterwards the same layer must be in front, the same picture must be shown, and no jingle may have sounded. I return to the foreground before making any further assertion, because the host is shared by the whole test binary and a failed assertion must not leave it in the background for the tests that follow.

Continuing is as important as stopping. After 12 host frames the sprite should show a picture later than the first, probably "003.png", and the test insists that it is not the first one. The names seen from then on must equal the part of `frameNames()` that starts at the held picture. A restart from "001.png" or a jump ahead breaks that comparison. The jingle has about 0.1 s of its delay left, so it must come 0.1 s after the return, again within 0.06 s, and it must sound only once.

For the back key, the present test presses once at 1 s and looks one second later. That shows that loading ignores the press at that moment, but not that the press leaves nothing behind. I keep those checks and add a second press at 2 s followed by four more seconds, which takes the test to 6 s, past the 5.3 s run. Home must then be in front with no `MyDialog` over it. I do not press in the last frames of loading, because `keyBack` is installed as loading ends and a press there would test a race rather than the rule.

Everything stays inside the tests, and the only new include is `<algorithm>`, for `std::find`. The existing checks on the names, the count of 53, the skipped picture and the hand-over to home all remain. The bounds rest on the documented 0.1 s and 0.3 s, so anyone who retimes the loading screen on purpose will have to change these figures as well, which I think is right for a screen whose sound and picture belong together.

@@ -1,4 +1,7 @@
 #include "app_fixture.h"
+
+#include <algorithm>
+
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_frame.h"
 #include "engine/scene/layer.h"
@@ -22,6 +25,13 @@
         bridge().calls.clear();
         return front<LoadingLayer>();
     }
+    // The sprite the candy animation runs on, null when there is none.
+    static Sprite* candyOf(LoadingLayer* loading) {
+        for (Node* child : loading->getChildren())
+            if (child->getActionByTag(LoadingLayer::animationTag))
+                return dynamic_cast<Sprite*>(child);
+        return nullptr;
+    }
     // The sheet frame the animated sprite shows, by name ("" when none matches).
     static std::string shownFrame(Sprite* sprite) {
         auto& cache = SpriteFrameCache::getInstance();
@@ -32,6 +42,23 @@
             if (f && sprite->isFrameDisplayed(f)) return name;
         }
         return "";
+    }
+    // What the loading screen does from now until it goes (watched for 6 s at most).
+    struct Playback {
+        std::vector<std::string> names;  // the pictures shown, in order
+        int soundAfter = 0;              // host frames until the jingle had been heard, 0: never
+        int total = 0;                   // host frames until the screen went
+    };
+    Playback playOut(Sprite* candy) {
+        Playback p;
+        while (p.total < kFps * 6 && front<LoadingLayer>()) {
+            std::string name = shownFrame(candy);
+            if (!name.empty() && (p.names.empty() || p.names.back() != name)) p.names.push_back(name);
+            host().advance(1);
+            ++p.total;
+            if (!p.soundAfter && effects("loading/loading.mp3") > 0) p.soundAfter = p.total;
+        }
+        return p;
     }
 };
 
@@ -46,25 +73,20 @@
 TEST_F(LoadingTest, PlaysEveryFrameOnceSkipping29ThenHandsOverToHome) {
     LoadingLayer* loading = freshLoading();
     ASSERT_NE(loading, nullptr);
-    Sprite* candy = nullptr;
-    for (Node* child : loading->getChildren())
-        if (child->getActionByTag(LoadingLayer::animationTag)) candy = dynamic_cast<Sprite*>(child);
+    Sprite* candy = candyOf(loading);
     ASSERT_NE(candy, nullptr);
 
-    std::vector<std::string> seen;
-    bool soundEarly = false;
-    for (int frame = 0; frame < 60 * 6 && front<LoadingLayer>(); ++frame) {
-        std::string name = shownFrame(candy);
-        if (!name.empty() && (seen.empty() || seen.back() != name)) seen.push_back(name);
-        if (frame == 15) soundEarly = effects("loading/loading.mp3") > 0;  // 0.25 s in
-        host().advance(1);
-    }
-    EXPECT_FALSE(soundEarly);
+    Playback played = playOut(candy);
+    const std::vector<std::string>& seen = played.names;
+    EXPECT_GT(played.soundAfter, kFps / 4);  // silent 0.25 s in
     EXPECT_EQ(effects("loading/loading.mp3"), 1u);
     EXPECT_EQ(seen, LoadingLayer::frameNames());
     ASSERT_EQ(seen.size(), 53u);
     EXPECT_EQ(seen[27], "028.png");
     EXPECT_EQ(seen[28], "030.png");
+    // The jingle comes 0.3 s in and the 53 pictures take 0.1 s each, give or take a few frames.
+    EXPECT_NEAR(played.soundAfter / float(kFps), 0.3f, 0.06f);
+    EXPECT_NEAR(played.total / float(kFps), 5.3f, 0.1f);
 
     // Home replaced loading without a transition; the news item was asked for; the music
     // runs; the sheet's frames left with the loading screen.
@@ -77,6 +99,29 @@
     EXPECT_EQ(musics(), expected);
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("001.png"), nullptr);
     EXPECT_TRUE(BaseStepLayer::keyBack);
+}
+
+TEST_F(LoadingTest, BackgroundHoldsLoadingAndItGoesOnFromTheSamePicture) {
+    LoadingLayer* loading = freshLoading();
+    ASSERT_NE(loading, nullptr);
+    Sprite* candy = candyOf(loading);
+    ASSERT_NE(candy, nullptr);
+    seconds(0.2f);  // the pictures are changing, the jingle is still to come
+    std::string held = shownFrame(candy);
+    host().host().enterBackground();
+    seconds(6.0f);  // longer than the whole animation
+    host().host().enterForeground();
+    ASSERT_EQ(front<LoadingLayer>(), loading);
+    EXPECT_EQ(shownFrame(candy), held);
+    EXPECT_EQ(effects("loading/loading.mp3"), 0u);
+
+    std::vector<std::string> all = LoadingLayer::frameNames();
+    EXPECT_NE(held, all.front());
+    auto from = std::find(all.begin(), all.end(), held);
+    Playback rest = playOut(candy);
+    EXPECT_EQ(rest.names, std::vector<std::string>(from, all.end()));
+    EXPECT_NEAR(rest.soundAfter / float(kFps), 0.1f, 0.06f);  // what was left of its 0.3 s
+    EXPECT_EQ(effects("loading/loading.mp3"), 1u);
 }
 
 TEST_F(LoadingTest, BackgroundPausesFramesAndMusic) {
@@ -101,6 +146,11 @@
     EXPECT_EQ(front<LoadingLayer>(), loading);
     EXPECT_EQ(front<MyDialog>(), nullptr);
     EXPECT_FALSE(BaseStepLayer::keyBack);
+    // Nor does a press leave anything behind: home comes up with no question over it.
+    host().back();
+    seconds(4.0f);
+    EXPECT_NE(front<HomeLayer>(), nullptr);
+    EXPECT_EQ(front<MyDialog>(), nullptr);
 }
 
 }  // namespace
